ReadLayerRules finds a quill_layer or quill_program call only when the name is in lower case and the parenthesis follows it directly. CMake also accepts such a call with the name in any letter case and with spaces or tabs before the parenthesis. A call written that way builds normally, but its layer rule is silently missing from the result. Such calls should be read like the others.

ReadLayerRules takes the text from the first non-blank character of a line and tests it with `starts_with("quill_program(")` and `starts_with("quill_layer(")`. Both are exact comparisons that include the parenthesis, so they are stricter than CMake, where command names are case-insensitive and spaces or tabs may stand between the name and the parenthesis. When the comparison fails, the line is passed over with no sign that a call was there. The layer tests take their rules from cmake/quill_targets.cmake through this function, so restyling a call in that file would drop a layer's rule while the build still worked.

Take `quill_layer (core USES base)`. Under the present lines the character after `quill_layer` is a space, both comparisons are false, and no words are read. With the new matching, the eleven letters of the name match, the blank at position 11 is skipped, and the parenthesis is found at position 12, so the words of the call go on to RuleOf as usual. Likewise `Quill_Program(apps/tool)` fails today on its first letter. It will match with its parenthesis at position 13 and count as a program.

I want one helper that answers both questions the loop has: whether the command is called at this position, and where its parenthesis is. It returns that position, or `npos` when there is no such call. The loop then needs no separate search for `(`, and `isProgram` follows from whether the `quill_program` lookup succeeded. Adding more `starts_with` alternatives would not do, because the mix of letter case and the number of blanks are both open-ended. Lowercasing the whole text beforehand would be shorter, but it would also change layer names, folders and the upper-case keywords such as USES, so only the command name should be compared without regard to case.

The helper has to stay strict in other ways. A longer name such as `quill_layers(core)` must not match: after the eleven letters comes an `s`, not a parenthesis. A name at the very end of the text must not read past it, so the length is checked before each character, and a failed search for a non-blank character also means no call. Only spaces and tabs are skipped, because CMake does not allow a line break between the name and the parenthesis. Each character goes through `unsigned char` before `std::tolower`, since the file may hold bytes outside ASCII.

Calls whose first word is a variable are still left out, because that check works on the words and not on the name. Calls in the present lower-case form give the same parenthesis position as before. A test should pin down a spaced call, a mixed-case call of each command, and the `quill_layers(` near miss, next to an ordinary call whose rule stays the same.

@@ -1,5 +1,6 @@
 #include "layer_rules.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,21 @@
 
 bool IsVariable(const std::string& word) {
   return word.starts_with("${");
+}
+
+// Where the parenthesis of a call of the command (given in lower case) opens, if the text has
+// such a call at start; npos if not. As in CMake, the name may be in any letter case and
+// blanks may stand before the parenthesis.
+size_t OpenOfCall(const std::string& text, size_t start, std::string_view command) {
+  size_t at = start;
+  for (const char wanted : command) {
+    if (at >= text.size()) return std::string::npos;
+    if (std::tolower(static_cast<unsigned char>(text[at])) != wanted) return std::string::npos;
+    ++at;
+  }
+  const size_t open = text.find_first_not_of(" \t", at);
+  if (open == std::string::npos || text[open] != '(') return std::string::npos;
+  return open;
 }
 
 // A call's arguments after its name: FOLDERS and USES lists, the first free word after the
@@ -67,10 +83,10 @@
   while (lineStart < text.size()) {
     const size_t first = text.find_first_not_of(" \t", lineStart);
     if (first == std::string::npos) break;
-    const std::string_view rest = std::string_view(text).substr(first);
-    const bool isProgram = rest.starts_with("quill_program(");
-    if (isProgram || rest.starts_with("quill_layer(")) {
-      const size_t open = text.find('(', first);
+    const size_t programOpen = OpenOfCall(text, first, "quill_program");
+    const bool isProgram = programOpen != std::string::npos;
+    const size_t open = isProgram ? programOpen : OpenOfCall(text, first, "quill_layer");
+    if (open != std::string::npos) {
       const size_t close = text.find(')', open);
       const std::vector<std::string> words = Words(text.substr(open + 1, close - open - 1));
       // The calls inside the definitions name their library by a variable.
